When the reader refuses a list, the fuzzer only asks whether a reason for the refusal exists, then moves on. A decoder that stops at the wrong offset, loses text before the fault or damages the bytes it was to leave alone goes unnoticed. For inputs holding an invalid Shift_JIS sequence, the fuzz target should also check those results, because error reports rely on the offset.

In the `catch` branch, the target calls `find_invalid_shift_jis` and `utf8_line_in` and aborts only when both return `npos`. The offset that the first call yields is compared with `npos` and then dropped. So any refusal with some invalid sequence in it passes, whatever the decoders do with that input. Many random inputs are probably invalid Shift_JIS, so a good share of the fuzzing effort ends in the branch that checks least.

The contracts in `shift_jis.h` are precise enough to test. `decode_shift_jis` returns the offset of the first invalid sequence and leaves only the text before it in the output string. `decode_shift_jis_whole` returns the same offset and leaves its string as it was. I therefore keep the offset in `bad` and, when it is not `npos`, pass it to a helper that holds both decoders to it. The helper also encodes the decoded part again and compares it with the first `bad` bytes of the input, which catches lost or altered characters without a second decoder in the fuzzer. Comparing offsets alone would be shorter, but it would miss a decoder that reports correctly and still spoils its string.

Take the two bytes 0x41 0xFF. 0xFF is no single-byte code and starts no two-byte one, so `bad` is 1. Today the branch sees that 1 is not `npos` and returns 0. With the helper, `decode_shift_jis` must also return 1, `before` must encode back to the single byte 0x41, and the in-place decoder must return 1 with both bytes intact. For 0xB1 0xFF the offset is again 1, but `before` holds a half-width katakana, which takes three bytes in UTF-8 and must encode back to 0xB1. That input matters for the in-place decoder, since a character that grows could overwrite bytes not yet read.

Because of that growth, I run the in-place decoder twice: once with capacity reserved for just the input's size, and once with half the size plus one byte on top. The header says that capacity decides whether the work happens in the string itself, so the two runs probably reach different paths. The library may round a reservation up, and short strings have some capacity anyway, so the first run is not guaranteed to lack room. The expected result is the same in both runs, so this cannot cause a false abort.

A list can also be refused because a line is UTF-8 although all of its bytes decode as Shift_JIS. Then `bad` is `npos`, there is no prefix to compare, and the helper must not run; the existing condition still accepts that refusal. Conversely, a refusal with neither reason must abort as before. The helper also requires `bad` to lie inside the input, which rules out an offset at or past the end, for instance when the last byte is the first half of a two-byte code.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// Holds the decoders to what they promise for bytes whose first invalid
+// sequence is at `bad`: both report that offset, the one that appends keeps
+// just the text before it, and the one that works in place changes nothing.
+void check_invalid(const std::string& bytes, size_t bad) {
+  if (bad >= bytes.size())
+    std::abort();  // a fault outside the input
+  std::string before;
+  if (decode_shift_jis(bytes, &before) != bad)
+    std::abort();
+  std::string again;
+  if (encode_shift_jis(before, &again) != std::string::npos || again != bytes.substr(0, bad))
+    std::abort();  // the text before the fault lost or changed something
+  // First with capacity asked for the bytes alone, then with room to grow.
+  for (const size_t room : {size_t{0}, bytes.size() / 2 + 1}) {
+    std::string whole;
+    whole.reserve(bytes.size() + room);
+    whole = bytes;
+    if (decode_shift_jis_whole(&whole) != bad || whole != bytes)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +73,12 @@
   try {
     text = text_from_bytes(std::move(with_room), "youtube_url.txt", "shift_jis");
   } catch (const RunError&) {
-    if (find_invalid_shift_jis(bytes) == std::string::npos &&
-        utf8_line_in(bytes) == std::string::npos)
+    const size_t bad = find_invalid_shift_jis(bytes);
+    if (bad == std::string::npos && utf8_line_in(bytes) == std::string::npos)
       std::abort();  // refused a valid list
+    // A list refused for a line in UTF-8 may hold no invalid sequence.
+    if (bad != std::string::npos)
+      check_invalid(bytes, bad);
     return 0;
   }
   // Decoded into a copy of its own, where there is no room.
